Menu items have no way to show a keyboard shortcut in its own column. A text such as "Open\tCtrl+O" is measured and drawn as one run, so "Ctrl+O" trails straight after the caption and never lines up with the items above and below.

In menus that show plain text, treat the part after the first tab as the shortcut: draw it against the right text edge with the caption at the left, and have the item's estimated width leave a clear gap between them. Texts without a tab and markup texts should look and measure as they do today.

An item has a single text, m_sText, and the present code treats it as one unit in both places that matter. EstimateSize passes m_sText.GetData() to CMenuUI::MeasureText and adds the left and right text padding. DrawItemText passes the same string to one CPainterUI::DrawPlainText call with one rectangle and one style. Nothing in either place looks inside the string, so a tab is just another character.

A single call can only align a single run. If uTextStyle is left aligned, the shortcut starts wherever the caption happens to end, and every item puts it at a different x. If the style is centred or right aligned, caption and shortcut move together. No value of the menu's style can produce the two columns people expect from a Windows menu, so the item itself has to draw two pieces.

I take the tab as the separator because it is the Win32 menu convention. It also needs no new storage: the shortcut travels inside the text the item already has, and SetText can already supply it. A separate skin attribute for the shortcut would need another member in the class and a rule for what happens when the text changes later, which is more than this feature is worth. Whether the skin parser keeps a tab inside an attribute value still has to be checked, but application code can pass one either way.

The split happens at the first tab. Everything before it is the caption and everything after it is the shortcut, so a second tab stays inside the shortcut. A text without a tab becomes the caption unchanged and the shortcut is empty. A trailing tab, as in "Open\t", also gives an empty shortcut, and the item then behaves like plain "Open". A text that starts with a tab has an empty caption, and I skip the caption's draw call in that case.

Markup is the exception. When bShowHtml is set, a tag may open before the tab and close after it, so cutting the string there could leave each half with unbalanced tags. DrawMarkupText therefore keeps receiving the whole text, and the width calculation has to make the same choice and measure the whole text. If the two disagreed, a markup item would reserve room for a column it never draws.

For the width, I measure the caption and the shortcut separately and add a fixed gap of 24 pixels. Suppose the caption measures 30 pixels, the shortcut 40, and the padding is 5 on each side. Today the result is the width of the joined run plus 10, with only whatever the tab itself measures between the two parts. With the change it is 30 + 24 + 40 + 10 = 104. A fixed cx still wins, because the computation only runs when sz.cx is 0, and the height formula is not involved.

For drawing, I clear DT_CENTER and DT_RIGHT from the style once a shortcut is present, then draw the shortcut with DT_RIGHT and the caption without it. Clearing both bits matters. Leaving DT_CENTER set while adding DT_RIGHT would request two alignments at once, and a right-aligned caption would end up pressed against the shortcut. The other style bits, including DT_SINGLELINE and the default DT_VCENTER, apply to both pieces, so they are positioned vertically by the same rule. This only affects items that carry a shortcut; an item without one keeps the menu's own alignment.

The caption also needs its own right limit, otherwise a long caption in a fixed-width item would run underneath the shortcut. I reduce rcText.right by the measured shortcut width and never let it go below rcText.left. Take an item from 0 to 200 with a padding of 10 on each side: the text box is 10 to 190, a 40-pixel shortcut occupies 150 to 190, and the caption gets 10 to 150. If the item is only 80 wide, the box is 10 to 70 and the caption gets 10 to 30, so the caption gives way and the shortcut stays readable.

I deliberately do not subtract the 24-pixel gap while drawing. The popup's width is probably worked out by CMenuUI from the whole item text, without this gap, and that is worth checking. If so, subtracting the gap here could cut a caption that would otherwise fit. Ending the caption's box exactly where the shortcut starts avoids that, and in any item wider than the two pieces the spare room falls between them anyway. The gap therefore belongs only to the size the item asks for.

Both pieces use the colour from CurrentTextColor and the font from info.nFont, so a shortcut follows the normal, hot, selected and disabled colours together with its caption. The sub-menu arrow and the check mark are still drawn after the text, at the boxes their image strings carry. An arrow at the right edge could cover a shortcut if rcTextPadding.right is small, but an item that opens a sub-menu rarely has a shortcut, and the padding already lets a skin reserve that room.

The splitting and measuring can be file-local helpers, since they need only the string, the menu info, the manager and the item height. That keeps the class's interface as it is. The comments on the width and on the drawing mode need to mention the shortcut, and so does the description at the top of the file.

A test should pin the estimated width for "Open\tCtrl+O" as the two separate measurements plus 24 plus the padding, and check that "Open" and "Open\t" give equal widths. With bShowHtml set, the width should equal the measurement of the whole string plus the padding. For painting, two items with captions of different lengths and the same shortcut, drawn at the same width, should have that shortcut at the same x position. A centred menu should still centre an item that has no tab.

@@ -1,7 +1,9 @@
 /*
  * Implements a clickable menu entry. It reads its id, check mark, sub-menu name and fore image
  * from skin attributes, sizes itself from the owner's TMenuInfoUI, and paints background, text and
- * marks from that style. Mouse input becomes messages to the popup window that hosts it. Hovering
+ * marks from that style. In a plain text the part after the first tab is a shortcut such as
+ * "Ctrl+O", drawn at the right edge of the text box.
+ * Mouse input becomes messages to the popup window that hosts it. Hovering
  * either posts UIMSG_MENU_CLOSESUB or sends UIMSG_MENU_OPENSUB with a rectangle. Releasing the
  * button on an item without a sub-menu sends UIMSG_MENU_CHOSEN with the labelid and then posts
  * UIMSG_MENU_CLOSE.
@@ -18,6 +20,41 @@
 namespace {
 
 const int kItemHeightExtra = 13;
+// The room an item asks for between its caption and its shortcut.
+const int kShortcutGap = 24;
+
+// The two columns of a plain item text.
+struct TSplitTextUI
+{
+    CStringUI sCaption;
+    CStringUI sShortcut;
+};
+
+// Splits at the first tab, as Win32 menus do: "Open\tCtrl+O" gives the caption "Open" and the
+// shortcut "Ctrl+O". Without a tab the whole text is the caption.
+TSplitTextUI SplitItemText(const CStringUI& sText)
+{
+    TSplitTextUI parts;
+    const int iTab = sText.Find(L"\t");
+    if (iTab < 0) {
+        parts.sCaption = sText;
+        return parts;
+    }
+    parts.sCaption = CStringUI(sText.GetData(), iTab);
+    parts.sShortcut = sText.GetData() + iTab + 1;
+    return parts;
+}
+
+// Width of an item's text without padding. Markup is measured whole, as it is drawn.
+int MeasureItemWidth(CWindowManagerUI* pManager, const TMenuInfoUI& info, const CStringUI& sText, int nHeight)
+{
+    if (info.bShowHtml) return CMenuUI::MeasureText(pManager, info, sText.GetData(), nHeight);
+    const TSplitTextUI parts = SplitItemText(sText);
+    int nWidth = CMenuUI::MeasureText(pManager, info, parts.sCaption.GetData(), nHeight);
+    if (!parts.sShortcut.IsEmpty())
+        nWidth += kShortcutGap + CMenuUI::MeasureText(pManager, info, parts.sShortcut.GetData(), nHeight);
+    return nWidth;
+}
 
 } // namespace
 
@@ -140,13 +177,14 @@
     const TMenuInfoUI& info = *m_pOwner->GetMenuInfo();
     // Fixed sides win and only zero sides are computed. E.g. font height 12 with padding top 2 and
     // bottom 2 gives cy = 12+2+2+13 = 29. The width is the text measured at that height plus left
-    // and right padding.
+    // and right padding. A plain text with a shortcut counts as caption, gap and shortcut, e.g.
+    // 30+24+40 = 94 before the padding.
     SIZE sz = m_cxyFixed;
     if (sz.cy == 0)
         sz.cy = m_pManager->GetDefaultFontInfo().tmHeight + info.rcTextPadding.top + info.rcTextPadding.bottom +
             kItemHeightExtra;
     if (sz.cx == 0)
-        sz.cx = CMenuUI::MeasureText(m_pManager, info, m_sText.GetData(), sz.cy) + info.rcTextPadding.left +
+        sz.cx = MeasureItemWidth(m_pManager, info, m_sText, sz.cy) + info.rcTextPadding.left +
             info.rcTextPadding.right;
     return sz;
 }
@@ -205,15 +243,31 @@
         RECT rcText = { rcItem.left + info.rcTextPadding.left, rcItem.top + info.rcTextPadding.top,
                         rcItem.right - info.rcTextPadding.right, rcItem.bottom - info.rcTextPadding.bottom };
         // Items are always drawn on one line. In markup mode no link rectangles are collected, so
-        // nLinks only fills the required out parameter.
+        // nLinks only fills the required out parameter. A markup text is not split at a tab, because
+        // its tags may span the tab.
         UINT uStyle = info.uTextStyle | DT_SINGLELINE;
         if (info.bShowHtml) {
             int nLinks = 0;
             CPainterUI::DrawMarkupText(hDC, m_pManager, rcText, m_sText.GetData(), CurrentTextColor(info), nullptr,
                                        nullptr, nLinks, uStyle);
         } else {
-            CPainterUI::DrawPlainText(hDC, m_pManager, rcText, m_sText.GetData(), CurrentTextColor(info), info.nFont,
-                                      uStyle);
+            const DWORD dwColor = CurrentTextColor(info);
+            const TSplitTextUI parts = SplitItemText(m_sText);
+            if (!parts.sShortcut.IsEmpty()) {
+                // With a shortcut the caption is always at the left edge and the shortcut at the
+                // right one, whatever alignment the menu's style has. The caption's box ends where
+                // the shortcut begins, so a narrow item cuts the caption first.
+                uStyle &= ~(DT_CENTER | DT_RIGHT);
+                RECT rcShortcut = rcText;
+                CPainterUI::DrawPlainText(hDC, m_pManager, rcShortcut, parts.sShortcut.GetData(), dwColor, info.nFont,
+                                          uStyle | DT_RIGHT);
+                rcText.right -= CMenuUI::MeasureText(m_pManager, info, parts.sShortcut.GetData(),
+                                                     rcItem.bottom - rcItem.top);
+                if (rcText.right < rcText.left) rcText.right = rcText.left;
+            }
+            if (!parts.sCaption.IsEmpty())
+                CPainterUI::DrawPlainText(hDC, m_pManager, rcText, parts.sCaption.GetData(), dwColor, info.nFont,
+                                          uStyle);
         }
     }
     // The sub-menu arrow and the check mark are drawn over the text, at the dest box their image
